The navigation bar takes its button and border colours, its title font size and its idea of which side the buttons are on once, and never revisits them. After a switch between light and dark, the bar keeps the old tint. After a font change, the title keeps its old size, and a font sized in pixels never enlarges it at all. In a right-to-left layout the title is measured against the wrong buttons and can lose its room entirely. The bar should follow palette, font and layout direction changes while it is open, and look the same as today otherwise.

The bar settles its appearance in the constructor and afterwards reacts to very little. The style sheet is composed there from `Palette::color` values, the title font is computed there, and `event` acts only on `QEvent::LayoutRequest`. Anything that changes the colours, the font or the direction later reaches the base class, but the values that the constructor worked out stay as they were.

The colours are the most obvious case. `Palette` holds a light and a dark value for each name and follows the application palette until a scheme is set explicitly. The style sheet, however, contains the result of `name()` on each colour, which is a fixed hex string. After a switch to dark, the background still resolves through `palette(window)`, while the border, the tint, the hover and pressed variants and the disabled gray remain the light ones. The result is a bar that mixes two schemes.

The title font has a similar problem. The constructor reads the label's inherited font, makes it bold, multiplies its point size by 1.15 and sets it on the label. With an inherited size of 10 points, the title gets 11.5. If the font later becomes 14 points, the explicit size on the label wins and the title stays at 11.5. With the change, it becomes 16.1, the same factor applied to the new inherited size.

There is also a hole in that computation itself. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code asks for -1.15 points, which Qt rejects with a warning. A 20 pixel font therefore leaves the title at 20 pixels. I scale whichever unit the font really has, which gives 23 pixels here. This is a visible difference for pixel-sized fonts, and it is the intended one.

The layout direction breaks the geometry. A `QHBoxLayout` mirrors itself in a right-to-left widget, so the leading group sits at the right end. `placeTitle` nevertheless derives `left` from the leading group and `right` from the trailing group, whatever the direction is. The two bounds then describe the outside of the button groups instead of the space between them.

Take a right-to-left bar 400 pixels wide with one leading button spanning x 340 to 391, no trailing widget, zero widget margins and a title 60 pixels wide. Today `left` is 391 + 1 + 8 = 400 and `right` is 400 - 8 = 392, so there is less than no room, although `centredLeft` is 170 and the middle of the bar is free. The title is then probably left empty. With the groups chosen by side, `left` is 8 and `right` is 332. The title spans 170 to 230 and fits centred.

The fix for that is to ask which group is on which physical side before computing the bounds. `isRightToLeft()` answers it, and the rest of the arithmetic can stay, because it already works in physical coordinates. In a left-to-right bar the left group is the leading one and the right group is the trailing one, so both bounds come out exactly as before.

For the runtime changes, `event` is the natural place, since it already lets the base class handle the event first and then adjusts the title. I turn its single condition into a switch. I considered a `changeEvent` override, but that would need a declaration in the class. It would also split the reactions over two functions, while `event` sees every one of these events anyway.

For colours I respond to both `PaletteChange` and `ApplicationPaletteChange`, because which of them reaches a child widget depends on how the palette was changed. Rebuilding the sheet is cheap, but setting it is not harmless: it repolishes the bar and can produce another `PaletteChange` on the bar itself. I therefore compare the new sheet with `styleSheet()` and set it only when they differ. That ends any such round, and it also avoids work when the palette changed in a way that does not touch our named colours.

One dependency still has to be checked. If `Palette::setScheme` only switches the named colours without touching the application palette, no palette event reaches the bar and it cannot notice. It probably applies the matching widget palette, since `Palette` offers one built from the same names, but I would confirm that, and that the scheme is already updated when the event arrives.

For fonts, recomputing from `m_title->font()` directly would be wrong, because that font already carries the 1.15 factor and each change would enlarge it again. Setting a default-constructed `QFont` on the label first drops the explicit attributes, so `font()` returns the inherited font. The factor is then applied to that. The title must also be placed again afterwards, because its width is measured with the new font and a title that was centred may no longer fit.

A direction change needs one more step. When the event arrives, the buttons may still have their old geometry, and `placeTitle` reads that geometry. I invalidate the layout and activate it at once, so the groups have swapped ends before the title is measured. Waiting for a later `LayoutRequest` would rely on Qt posting one for this event, which I would rather not assume.

The order in the constructor matters too. `setStyleSheet` can send events to the bar synchronously, and `event` now uses `m_title` for a font change. I therefore apply the sheet at the end of the constructor, when the layouts and the label exist. The same helpers serve the constructor and the later changes, so a bar that has lived through a change ends up with the same sheet and font rules as a new one. The calls that dialogs make, such as `addLeadingButton` and `setTitle`, keep their signatures and meaning.

Tests should pin down the bar's behaviour rather than its helpers. One should set a right-to-left direction on a wide bar with a leading button and expect the full title, both when the direction is set before layout and when it is switched later. Another should change the bar's font twice and expect the title at 1.15 times the latest size, which catches accumulation. A pixel-sized font deserves its own case. For colours, switching the scheme and the application palette should leave the new "blue" in `styleSheet()`.

@@ -1,10 +1,11 @@
 /*
  * Lays out a fixed-height bar with a group of leading widgets, a stretch and a group of trailing
  * widgets, and floats a bold title label over the whole bar. placeTitle repositions the title
- * whenever the bar is resized, its layout is redone or the title changes. The title is centred on
- * the bar when it clears both button groups; otherwise it is elided into the gap between them. Bar
- * buttons carry a dynamic property that the bar's style sheet selects, so their colours come from
- * the palette's "blue" and "gray".
+ * whenever the bar is resized, its layout is redone, or the title, the font or the layout direction
+ * changes. The title is centred on the bar when it clears both button groups; otherwise it is elided
+ * into the gap between them. Bar buttons carry a dynamic property that the bar's style sheet
+ * selects, so their colours come from the palette's "blue" and "gray". The style sheet holds fixed
+ * colour values and is therefore built again when the palette changes.
  */
 #include "ui/NavigationBar.h"
 
@@ -19,22 +20,54 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// The bar's style sheet in the colours of the current scheme.
+QString barStyleSheet() {
+    const QColor tint = Palette::color(QStringLiteral("blue"));
+    // The placeholders are filled in order: border colour, tint, a lighter hover tint, a darker
+    // pressed tint, and gray for disabled buttons.
+    return QStringLiteral(
+               "#navigationBar { background: palette(window); border-bottom: 1px solid %1; }"
+               "QPushButton[barButton=\"true\"] { border: none; background: transparent; color: %2;"
+               "  padding: 4px 10px; font-size: 14px; }"
+               "QPushButton[barButton=\"true\"]:hover { color: %3; }"
+               "QPushButton[barButton=\"true\"]:pressed { color: %4; }"
+               "QPushButton[barButton=\"true\"]:disabled { color: %5; }")
+        .arg(Palette::color(QStringLiteral("UIBlockBorderColor")).name(), tint.name(),
+             tint.lighter(130).name(), tint.darker(130).name(),
+             Palette::color(QStringLiteral("gray")).name());
+}
+
+// Sets the style sheet only when it differs from the present one: setting it can send the bar
+// another palette event, which must not set it again.
+void applyStyleSheet(QWidget* bar) {
+    const QString sheet = barStyleSheet();
+    if (sheet != bar->styleSheet())
+        bar->setStyleSheet(sheet);
+}
+
+// Makes the title bold and somewhat larger than the font it inherits.
+void applyTitleFont(QLabel* title) {
+    constexpr qreal scale = 1.15;
+    // Drops a font set here earlier, so that font() is the inherited one and the scale does not
+    // accumulate.
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setBold(true);
+    // The point size is -1 for a font whose size was given in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    title->setFont(font);
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigationBar"));
     setAttribute(Qt::WA_StyledBackground);
-    const QColor tint = Palette::color(QStringLiteral("blue"));
-    // The placeholders are filled in order: border colour, tint, a lighter hover tint, a darker
-    // pressed tint, and gray for disabled buttons.
-    setStyleSheet(QStringLiteral(
-        "#navigationBar { background: palette(window); border-bottom: 1px solid %1; }"
-        "QPushButton[barButton=\"true\"] { border: none; background: transparent; color: %2;"
-        "  padding: 4px 10px; font-size: 14px; }"
-        "QPushButton[barButton=\"true\"]:hover { color: %3; }"
-        "QPushButton[barButton=\"true\"]:pressed { color: %4; }"
-        "QPushButton[barButton=\"true\"]:disabled { color: %5; }")
-                      .arg(Palette::color(QStringLiteral("UIBlockBorderColor")).name(), tint.name(),
-                           tint.lighter(130).name(), tint.darker(130).name(),
-                           Palette::color(QStringLiteral("gray")).name()));
     setFixedHeight(48);
 
     auto* row = new QHBoxLayout(this);
@@ -51,19 +84,38 @@
     m_title->setTextFormat(Qt::PlainText);
     // The label covers the full bar, so mouse events must pass through it to the buttons beneath.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = m_title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    m_title->setFont(font);
+    applyTitleFont(m_title);
+    // Last, because setting a style sheet can send events to the bar, and event() uses the title.
+    applyStyleSheet(this);
 }
 
 bool NavigationBar::event(QEvent* event) {
     // The base class handles the event first, so the buttons are already placed when placeTitle
     // reads their geometry.
     const bool handled = QWidget::event(event);
-    // The buttons have just been laid out again (one shown, hidden or added).
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The buttons have just been laid out again (one shown, hidden or added).
         placeTitle();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        applyStyleSheet(this);
+        break;
+    case QEvent::FontChange:
+        applyTitleFont(m_title);
+        placeTitle();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The button groups swap ends; they must be in place before the title is measured
+        // against them.
+        layout()->invalidate();
+        layout()->activate();
+        placeTitle();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -90,12 +142,15 @@
         return shown;
     };
     constexpr int gap = 8;
-    const QRect leading = extent(m_leading);
-    const QRect trailing = extent(m_trailing);
-    // With no visible leading widget, the left bound falls back to the left content margin; either
+    // The row is mirrored in a right-to-left bar: the leading group is then at the right end and
+    // the trailing group at the left end.
+    const bool mirrored = isRightToLeft();
+    const QRect leftGroup = extent(mirrored ? m_trailing : m_leading);
+    const QRect rightGroup = extent(mirrored ? m_leading : m_trailing);
+    // With no visible widget at an end, the bound there falls back to the content margin; either
     // way, gap pixels are kept clear.
-    const int left = (leading.isValid() ? leading.right() + 1 : contentsMargins().left()) + gap;
-    const int right = (trailing.isValid() ? trailing.left() : width() - contentsMargins().right()) - gap;
+    const int left = (leftGroup.isValid() ? leftGroup.right() + 1 : contentsMargins().left()) + gap;
+    const int right = (rightGroup.isValid() ? rightGroup.left() : width() - contentsMargins().right()) - gap;
     const QFontMetrics metrics(m_title->font());
     const int textWidth = metrics.horizontalAdvance(m_fullTitle);
     const int centredLeft = (width() - textWidth) / 2;
